The magic field model tests check a growth, from the sun tap to its last step, only in part. The event table claims to compare the whole state, yet it leaves out whether a plot is morphing, growing or has its beat paused. The test about each growth taking its form follows only the baby. No test covers a skeleton that could not be loaded. Please cover both growths step by step, including a failed load, a growth that ends before its skeleton is on, and the paused beat afterwards. A slip there would leave a creature deaf to taps or a round that never ends.

The model keeps four separate booleans about what a plot is in the middle of: `busy`, `morphing`, `growing` and `beatPaused`. According to the model's header, `morphing` lasts from the sun tap until the new skeleton is on, `growing` lasts from the tap until the growth's last step, and only a baby's growth pauses the beat. These flags overlap without being equal, so a mistake in one of them can hide behind a correct value in another.

The table in `EachStageAnswersEachEvent` ends by comparing `done()` and, before it, the fields that `Case` names, of which `busy2` is the only flag. For the row where the sun starts the child, it expects stage 5, no request, `Form::Bayi`, busy and not done. A model that set `busy` but forgot to pause the beat would give exactly those values, and the row would pass.

The second weakness is in `EachGrowthTakesItsFormOnlyWhenTheNewSkeletonIsOn`. Its name speaks of each growth, but it brings plot 0 to stage 4 and only follows the baby into `Form::Anak`. The growth from stage 10 to the monster never goes through the same sequence there. The two growths share most of their rules and differ in the beat, so one sequence run over both is the natural shape.

The third gap is the failed load. `formLoaded` takes a second argument, which is true by default, and the test calls it only with the default. When the argument is false, the header promises that the creature keeps the form it has, so that its reactions still name animations it owns. This path matters in a real game, because a creature that stayed busy after a failed load would ignore taps from then on.

I want one vocabulary for the flags instead of four comparisons repeated at each step. An enum `Doing` names the combinations that occur: nothing, a reaction, a baby growing, a child growing, and the last steps after the skeleton is on. `expectDoing` turns such a name into the expected value of all four flags. It also takes a short text for `SCOPED_TRACE`, because a failure inside a helper would otherwise not say which step it belongs to.

The values can be followed for the two sun taps. After a tap at stage 4, `Doing::BabyGrows` expects `busy`, `morphing`, `growing` and `beatPaused` all true. After a tap at stage 10, `Doing::ChildGrows` expects the first three true and `beatPaused` false. Today both rows say only that the plot is busy, so swapping the beat rule between the two growths would go unnoticed in the table.

In the table I keep `busy2` and add a last member with a default of `Doing::Nothing`. Replacing the boolean would mean rewriting every row for a value that is the same in nearly all of them. With the default, the rows that I leave alone also check that no flag is set, and only the rows with a growth or a reaction name something else.

The table also gains events for a tap on the creature, the end of a reaction, and a form that loads or fails to load. An idle baby that is tapped becomes `Reacting`, which means busy with the other three flags false, and this separates a reaction from a growth. A tap on an empty plot must return false. The row for a tapped monster expects both busy and done, since `done()` depends on the stage and on `growing` and not on `busy`.

For the two growths I put the starting stage, the form before and after, and the flags during the growth into `kGrowths`. The existing sequence then runs once per entry with a fresh field. Its two explicit checks on `busy` move into `expectDoing`, which compares the same flag at the same points, so nothing is lost. The stage after the tap is now checked as well: 5 for the baby and 11 for the child.

Three other orders deserve tests of their own. A creature may be in the middle of a reaction when the sun is tapped, and the end of that reaction must not free it. A growth may reach its last step before the skeleton is reported, and then the new form has to be on and all flags have to be clear. A load reported after that should change nothing.

For the failed load, take plot 0 at stage 10 with its request open. After `tapSun` and `formLoaded(0, false)` the stage is 11 and the form is still `Form::Anak`. I expect `morphing` and `busy` to be false while `growing` stays true, so a tap reaches the creature again although the growth is not over. I also tap it twice, with the end of the reaction between, because a `morphing` flag left on would only show when that reaction should free it.

A child that still wears the baby's skeleton must also be able to go on. To test this I need to feed a plot without planting it again, and `bringTo` begins with `plant`. I therefore split the feeding loop into `raiseTo`, which `bringTo` calls after planting. I do not assert which form the child has after `growthEnded` following a failed load, because the header's wording settles that only indirectly. What I pin down is that the next successful load gives `Form::Monster`.

The paused beat needs its own check, since `beatPaused` being false does not prove that the count resumed in the right place. With a beat of 6 s and the sun tapped after 2 s, one step of 20 s must let nothing fall and leave `sinceBeat` at 2. Then the beat has to fall 4 s later, whether the skeleton loaded, failed to load, or the growth ended first. The tolerance of 1e-6 is far below one frame, so a single frame of error fails.

Finally, the end of the round gets the failed load too. Eight monsters stand finished and the last one cannot load its skeleton, so `allDone()` has to stay false until `growthEnded(8)` and be true afterwards. I also compare the flags of several plots after one sun tap, where plots 1 and 5 grow and plots 7 and 8 are passed by. All these expectations follow from the header and the existing checks, so the model should satisfy them as it stands, though the tests still have to be run.

@@ -29,14 +29,12 @@
     });
 }
 
-// Plants the plot and feeds and suns it until it stands at `stage`, with its request open when
-// `asking`; every growth runs to its end.
-void bringTo(Field& f, int plot, int stage, bool asking) {
-    // No beats are advanced here, so the plot's beat still stands at its start afterwards. The sun
-    // answers every open sun request in the field, so another plot waiting for it would grow too,
-    // without its growth being ended. A failed ASSERT leaves only this helper, not the test that
-    // called it.
-    f.plant(plot, 7);
+// Feeds and suns a planted plot until it stands at `stage`; every growth runs to its end.
+void raiseTo(Field& f, int plot, int stage) {
+    // No beats are advanced here, so the plot's beat stands afterwards where it stood before. The
+    // sun answers every open sun request in the field, so another plot waiting for it would grow
+    // too, without its growth being ended. A failed ASSERT leaves only this helper, not the test
+    // that called it.
     while (f.plot(plot).stage < stage) {
         const int r = f.openRequest(plot);
         ASSERT_NE(r, Field::kNoRequest);
@@ -52,8 +50,45 @@
             ASSERT_TRUE(f.feed(plot, r));
         }
     }
+}
+
+// Plants the plot and raises it to `stage`, with its request open when `asking`.
+void bringTo(Field& f, int plot, int stage, bool asking) {
+    f.plant(plot, 7);
+    raiseTo(f, plot, stage);
     if (asking) f.openRequest(plot);
 }
+
+// What a plot is in the middle of. The model keeps it in four flags that overlap without being
+// equal, so they are always compared together.
+enum class Doing {
+    Nothing,
+    Reacting,    // a reaction alone: busy, but no growth
+    BabyGrows,   // the sun tapped, the child's skeleton not on yet: the beat is paused
+    ChildGrows,  // the same on the way to the monster, with the beat running on
+    LastSteps,   // the creature is free again, the growth's last step still to come
+};
+
+void expectDoing(const Field::Plot& p, Doing doing, const char* when) {
+    SCOPED_TRACE(when);
+    const bool waiting = doing == Doing::BabyGrows || doing == Doing::ChildGrows;
+    EXPECT_EQ(p.busy, waiting || doing == Doing::Reacting);
+    EXPECT_EQ(p.morphing, waiting);
+    EXPECT_EQ(p.growing, waiting || doing == Doing::LastSteps);
+    EXPECT_EQ(p.beatPaused, doing == Doing::BabyGrows);
+}
+
+// The two growths the sun starts.
+struct Growth {
+    const char* what;
+    int from;  // the stage whose sun request the tap answers
+    Form before, after;
+    Doing during;  // from the tap until the new skeleton is on
+};
+constexpr Growth kGrowths[] = {
+    {"baby to child", Field::kBabySun, Form::Bayi, Form::Anak, Doing::BabyGrows},
+    {"child to monster", Field::kChildSun, Form::Anak, Form::Monster, Doing::ChildGrows},
+};
 
 // Runs frames until the plot's beat falls; the seconds that took, or -1 within `limit` s.
 double untilBeat(Field& f, int plot, double limit = 30) {
@@ -91,7 +126,7 @@
 }
 
 TEST(MagicFieldModel, EachStageAnswersEachEvent) {
-    enum class Ev { Plant, Beat, Right, Wrong, Sun, GrowthEnd };
+    enum class Ev { Plant, Beat, Right, Wrong, Sun, GrowthEnd, Tap, ReactionEnd, FormOn, FormFailed };
     // One row of the table: the state to set up, a single event, and the whole state expected
     // after it. Each case gets a fresh field, so no case depends on the one before.
     struct Case {
@@ -102,6 +137,7 @@
         int stage2, request2;
         Form form2;
         bool busy2, done2;
+        Doing doing2 = Doing::Nothing;  // what the plot is busy with, flag by flag
     };
     constexpr int No = Field::kNoRequest;
     const Case cases[] = {
@@ -115,15 +151,25 @@
         {"the baby's last feed brings it to the sun", 3, true, Ev::Right, 4, No, Form::Bayi, false, false},
         {"a baby at 4 asks for the sun", 4, false, Ev::Beat, 4, Field::kSunForBaby, Form::Bayi, false, false},
         {"no ingredient answers the sun", 4, true, Ev::Wrong, 4, Field::kSunForBaby, Form::Bayi, false, false},
-        {"the sun starts the child: old skeleton, busy", 4, true, Ev::Sun, 5, No, Form::Bayi, true, false},
+        {"the sun starts the child: old skeleton, busy", 4, true, Ev::Sun, 5, No, Form::Bayi, true, false,
+         Doing::BabyGrows},
         {"the sun passes an ingredient request by", 6, true, Ev::Sun, 6, kAsked, Form::Anak, false, false},
         {"the sun over a plot asking nothing", 2, false, Ev::Sun, 2, No, Form::Bayi, false, false},
         {"a child asks for ingredients", 5, false, Ev::Beat, 5, kAsked, Form::Anak, false, false},
         {"the child's fifth feed", 9, true, Ev::Right, 10, No, Form::Anak, false, false},
         {"a child at 10 asks for the sun", 10, false, Ev::Beat, 10, Field::kSunForChild, Form::Anak, false, false},
-        {"the sun grows the monster, not done yet", 10, true, Ev::Sun, 11, No, Form::Anak, true, false},
+        {"the sun grows the monster, not done yet", 10, true, Ev::Sun, 11, No, Form::Anak, true, false,
+         Doing::ChildGrows},
         {"a grown monster asks nothing", 11, false, Ev::Beat, 11, No, Form::Monster, false, true},
         {"a growth end without a growth", 7, false, Ev::GrowthEnd, 7, No, Form::Anak, false, false},
+        {"a form loaded without a growth", 7, false, Ev::FormOn, 7, No, Form::Anak, false, false},
+        {"a form not loaded without a growth", 7, false, Ev::FormFailed, 7, No, Form::Anak, false, false},
+        {"a tap on an empty plot", 1, false, Ev::Tap, 1, No, Form::None, false, false},
+        {"a tap on a baby keeps its request", 3, true, Ev::Tap, 3, kAsked, Form::Bayi, true, false,
+         Doing::Reacting},
+        {"a tapped monster is busy and still done", 11, false, Ev::Tap, 11, No, Form::Monster, true, true,
+         Doing::Reacting},
+        {"a reaction end without a reaction", 5, true, Ev::ReactionEnd, 5, kAsked, Form::Anak, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -142,6 +188,11 @@
             // refuses it.
             case Ev::Sun: EXPECT_TRUE(f.tapSun().accepted); break;
             case Ev::GrowthEnd: f.growthEnded(4); break;
+            // No row starts with a busy creature, so only the empty plot refuses the tap.
+            case Ev::Tap: EXPECT_EQ(f.tapCreature(4), c.busy2); break;
+            case Ev::ReactionEnd: f.reactionEnded(4); break;
+            case Ev::FormOn: f.formLoaded(4); break;
+            case Ev::FormFailed: f.formLoaded(4, false); break;
         }
         const Field::Plot& p = f.plot(4);
         EXPECT_EQ(p.stage, c.stage2);
@@ -149,33 +200,111 @@
         EXPECT_EQ(p.form, c.form2);
         EXPECT_EQ(p.busy, c.busy2);
         EXPECT_EQ(p.done(), c.done2);
+        expectDoing(p, c.doing2, "after the event");
     }
 }
 
 TEST(MagicFieldModel, EachGrowthTakesItsFormOnlyWhenTheNewSkeletonIsOn) {
-    Field f;
-    scripted(f);
-    bringTo(f, 0, 4, true);
-    // The stage is already 5 after the tap, while the form stays Bayi until formLoaded. Code that
-    // picks animations has to go by the form, not the stage.
-    Field::SunTap tap = f.tapSun();
-    ASSERT_EQ(tap.grown.count, 1);
-    EXPECT_EQ(tap.grown.plots[0], 0);
-    // Reactions end on the way (the old form's right reaction, one cut off by the reload):
-    // the creature stays busy and keeps the form its skeleton has.
-    f.reactionEnded(0);
-    EXPECT_TRUE(f.plot(0).busy);
-    EXPECT_FALSE(f.tapCreature(0));
-    EXPECT_EQ(f.plot(0).form, Form::Bayi);
-    // Loading the form changes it and frees the creature in one step, so a tap can never ask the
-    // old skeleton for the new form's animation.
+    for (const Growth& g : kGrowths) {
+        SCOPED_TRACE(g.what);
+        Field f;
+        scripted(f);
+        bringTo(f, 0, g.from, true);
+        // The stage is already the next one after the tap, while the form stays the old one until
+        // formLoaded. Code that picks animations has to go by the form, not the stage.
+        Field::SunTap tap = f.tapSun();
+        ASSERT_EQ(tap.grown.count, 1);
+        EXPECT_EQ(tap.grown.plots[0], 0);
+        EXPECT_EQ(f.plot(0).stage, g.from + 1);
+        expectDoing(f.plot(0), g.during, "after the sun tap");
+        // Reactions end on the way (the old form's right reaction, one cut off by the reload):
+        // the creature stays busy and keeps the form its skeleton has.
+        f.reactionEnded(0);
+        expectDoing(f.plot(0), g.during, "after a reaction ended on the way");
+        EXPECT_FALSE(f.tapCreature(0));
+        EXPECT_EQ(f.plot(0).form, g.before);
+        // Loading the form changes it and frees the creature in one step, so a tap can never ask
+        // the old skeleton for the new form's animation.
+        f.formLoaded(0);
+        EXPECT_EQ(f.plot(0).form, g.after);
+        expectDoing(f.plot(0), Doing::LastSteps, "with the new skeleton on");
+        EXPECT_TRUE(f.tapCreature(0)) << "the next tap reaches the new form";
+        EXPECT_FALSE(f.tapCreature(0)) << "a second tap during its reaction does not";
+        f.reactionEnded(0);
+        EXPECT_TRUE(f.tapCreature(0));
+        f.reactionEnded(0);
+        f.growthEnded(0);
+        expectDoing(f.plot(0), Doing::Nothing, "after the growth's last step");
+        EXPECT_EQ(f.plot(0).form, g.after);
+    }
+}
+
+TEST(MagicFieldModel, AReactionUnderWayAtTheSunTapDoesNotFreeTheGrowingCreature) {
+    for (const Growth& g : kGrowths) {
+        SCOPED_TRACE(g.what);
+        Field f;
+        scripted(f);
+        bringTo(f, 0, g.from, true);
+        ASSERT_TRUE(f.tapCreature(0));
+        expectDoing(f.plot(0), Doing::Reacting, "after the tap on the creature");
+        // A busy creature refuses taps on itself, but its sun request is answered all the same.
+        EXPECT_EQ(f.tapSun().grown.count, 1);
+        expectDoing(f.plot(0), g.during, "after the sun tap");
+        f.reactionEnded(0);
+        expectDoing(f.plot(0), g.during, "after the reaction from before the tap ended");
+    }
+}
+
+TEST(MagicFieldModel, AGrowthThatEndsBeforeItsSkeletonIsReportedPutsTheFormOnToo) {
+    for (const Growth& g : kGrowths) {
+        SCOPED_TRACE(g.what);
+        Field f;
+        scripted(f);
+        bringTo(f, 0, g.from, true);
+        f.tapSun();
+        f.growthEnded(0);
+        EXPECT_EQ(f.plot(0).form, g.after);
+        expectDoing(f.plot(0), Doing::Nothing, "after the growth's last step");
+        f.formLoaded(0);
+        EXPECT_EQ(f.plot(0).form, g.after);
+        expectDoing(f.plot(0), Doing::Nothing, "after a late report of the skeleton");
+    }
+}
+
+TEST(MagicFieldModel, ASkeletonThatCannotBeLoadedLeavesTheOldFormAndFreesTheCreature) {
+    for (const Growth& g : kGrowths) {
+        SCOPED_TRACE(g.what);
+        Field f;
+        scripted(f);
+        bringTo(f, 0, g.from, true);
+        f.tapSun();
+        f.formLoaded(0, false);
+        EXPECT_EQ(f.plot(0).stage, g.from + 1) << "the growth itself is not taken back";
+        EXPECT_EQ(f.plot(0).form, g.before);
+        expectDoing(f.plot(0), Doing::LastSteps, "after the failed load");
+        // Two taps with a reaction's end between them: the end has to free the creature again.
+        EXPECT_TRUE(f.tapCreature(0));
+        f.reactionEnded(0);
+        EXPECT_TRUE(f.tapCreature(0));
+        EXPECT_EQ(f.plot(0).form, g.before);
+    }
+}
+
+TEST(MagicFieldModel, AChildWhoseSkeletonCouldNotBeLoadedStillGrowsIntoAMonster) {
+    Field f;
+    scripted(f);
+    bringTo(f, 0, Field::kBabySun, true);
+    f.tapSun();
+    f.sunReactionEnded();
+    f.formLoaded(0, false);
+    f.growthEnded(0);
+    // Requests go by the stage, so the child is fed as any other.
+    raiseTo(f, 0, Field::kChildSun);
+    ASSERT_EQ(f.plot(0).stage, Field::kChildSun);
+    EXPECT_EQ(f.openRequest(0), Field::kSunForChild);
+    ASSERT_EQ(f.tapSun().grown.count, 1);
     f.formLoaded(0);
-    EXPECT_EQ(f.plot(0).form, Form::Anak);
-    EXPECT_FALSE(f.plot(0).busy);
-    EXPECT_TRUE(f.tapCreature(0)) << "the next tap reaches the child";
-    EXPECT_FALSE(f.tapCreature(0)) << "a second tap during its reaction does not";
-    f.reactionEnded(0);
-    EXPECT_TRUE(f.tapCreature(0));
+    EXPECT_EQ(f.plot(0).form, Form::Monster);
 }
 
 TEST(MagicFieldModel, TheSunGrowsEverySunRequestAtOnceAndIgnoresTapsWhileBusy) {
@@ -196,6 +325,13 @@
     EXPECT_EQ(f.plot(5).stage, 11);
     EXPECT_EQ(f.plot(7).request, kAsked);
     EXPECT_EQ(f.plot(8).stage, 4);
+    // One tap starts both kinds of growth, each with its own flags, and none elsewhere.
+    expectDoing(f.plot(1), Doing::BabyGrows, "plot 1, a baby answered");
+    expectDoing(f.plot(5), Doing::ChildGrows, "plot 5, a child answered");
+    expectDoing(f.plot(7), Doing::Nothing, "plot 7, asking for an ingredient");
+    expectDoing(f.plot(8), Doing::Nothing, "plot 8, not asking yet");
+    EXPECT_FALSE(f.tapCreature(1));
+    EXPECT_TRUE(f.tapCreature(7)) << "the growths beside it do not keep taps away";
 
     f.openRequest(8);
     Field::SunTap busy = f.tapSun();
@@ -370,6 +506,32 @@
     EXPECT_EQ(f.openRequest(6), Field::kNoRequest);
 }
 
+TEST(MagicFieldModel, ThePausedBeatGoesOnWhicheverStepFreesTheChild) {
+    struct Way {
+        const char* what;
+        void (*finish)(Field& f);
+    };
+    const Way ways[] = {
+        {"the skeleton is on", [](Field& f) { f.formLoaded(3); }},
+        {"the skeleton could not be loaded", [](Field& f) { f.formLoaded(3, false); }},
+        {"the growth ends first", [](Field& f) { f.growthEnded(3); }},
+    };
+    for (const Way& w : ways) {
+        SCOPED_TRACE(w.what);
+        Field f;
+        scripted(f, 6);
+        bringTo(f, 3, Field::kBabySun, true);
+        for (int n = 0; n < 120; ++n) f.advanceBeats(kFrame);  // 2 s into the beat
+        f.tapSun();
+        // One step longer than any beat: a beat still running would fall in it.
+        EXPECT_TRUE(f.advanceBeats(20).empty());
+        EXPECT_NEAR(f.plot(3).sinceBeat, 2, 1e-6);
+        w.finish(f);
+        EXPECT_FALSE(f.plot(3).beatPaused);
+        EXPECT_NEAR(untilBeat(f, 3), 4, 1e-6);
+    }
+}
+
 TEST(MagicFieldModel, EveryBeatIsAWholeNumberOfSecondsFromFiveToTenDrawnOnce) {
     Field f;
     int asked = 0;
@@ -415,4 +577,19 @@
     EXPECT_TRUE(f.allDone());
 }
 
+TEST(MagicFieldModel, TheRoundEndsEvenWhenTheLastMonstersSkeletonCannotBeLoaded) {
+    Field f;
+    scripted(f);
+    for (int p = 0; p < 8; ++p) bringTo(f, p, Field::kGrown, false);
+    bringTo(f, 8, Field::kChildSun, true);
+    f.tapSun();
+    f.formLoaded(8, false);
+    EXPECT_EQ(f.plot(8).form, Form::Anak);
+    expectDoing(f.plot(8), Doing::LastSteps, "after the failed load");
+    EXPECT_FALSE(f.allDone()) << "the failed load does not end the growth";
+    f.growthEnded(8);
+    expectDoing(f.plot(8), Doing::Nothing, "after the growth's last step");
+    EXPECT_TRUE(f.allDone());
+}
+
 }  // namespace
